The mistakes page always opens on tab 1, whatever the location says, because "/mistakes" ignores its query. A screen that wants to link to another tab has no way to ask for it. Let "/mistakes?tab=0" open the page on that tab. A missing, empty, negative or non-numeric tab should still give tab 1. The query parameters a route accepts, with their defaults, should also be stated in the route table, where someone adding a screen looks first, and not in per-path branches inside the resolver. Results for "/study" must stay as they are.

The need starts in `AppRouter::resolve`. Once a row of `kRoutes` matches, the function compares the path a second time to decide which start properties the screen gets. For "/study" it reads `type`, `unit` and `category` from the query. For "/mistakes" it inserts `initialTab` with the constant 1 and does not look at the query at all. Therefore a location cannot select a different tab, although the screen already takes the tab as a property.

The second half of the problem is where this knowledge lives. The table gives a path and a screen name, so it looks like the complete description of a route, but it is not. Which query keys count, what the properties are called and which default applies is written further down as code under string comparisons. Anyone who adds a screen with a parameter has to find that chain and extend it. Adding one more `queryItemValue` call to the "/mistakes" branch would solve the tab, but it would lengthen the chain.

I therefore want each row of `kRoutes` to carry its parameters. A parameter needs four facts: the key in the query, the property it fills, the type of the value, and what to use when the query gives nothing usable. The two existing branches differ only in these facts, so one generic function can replace both.

The type matters because the two screens receive different kinds of value. The study properties are texts today, including `unit`, which arrives as "3" and not as a number. `initialTab` is an `int`. If I passed the query text through unchanged, the mistakes screen would get the text "0" for a property that has been given an integer so far. Two types are enough: `ParamType::Text` leaves the text alone, and `ParamType::Index` produces a non-negative `int`.

The fallback has to express two different rules that the present lines already contain. `itemType` is always in the map and becomes "word" when `type` is absent or empty. `unit` and `category` are inserted only when the query has the key, and an empty value is then passed on as an empty text. A null `fallback` can stand for the second rule: the property is left out when the key is absent, but a key that is present is respected even if its value is empty.

That distinction is the easiest thing to break. If empty values were discarded for all parameters, "/study?unit=" would lose its `unit` property, while today it carries an empty one. So `paramValue` treats an empty text as not given only if the parameter has a fallback. The conversion of an empty text to `ParamType::Text` gives a valid `QVariant`, and so the validity check in `startProperties` does not drop it either.

Take "/mistakes?tab=0". Under the present lines the path is "/mistakes", the query is parsed but not consulted in that branch, and the properties are `initialTab` = 1. Under the new lines the row's single parameter finds the key `tab`, `toInt` yields 0 with `ok` true, and the properties are `initialTab` = 0. Plain "/mistakes" has no such key, so the fallback "1" runs through the same conversion and gives the integer 1, as before.

Now take "/study?unit=3". Today the map holds `itemType` "word" and `unit` "3", with no `category`. With the parameters in the table, `type` is absent and falls back to "word", `unit` is present and stays a text, and `category` has neither a value nor a fallback, so `paramValue` returns an invalid `QVariant` and nothing is inserted. The two maps are equal in both keys and value types.

Bad tab values need a decision. "tab=abc" and "tab=" fail the integer conversion, and "tab=-1" converts but is no index. All three give the default tab 1, which is what those locations give now. I do not check an upper bound, because the router does not know how many tabs the screen has, and copying that number here would create a second place to maintain. A link with a number that is too large reaches the screen as it is, and how the screen reacts to that still has to be checked.

For storage I considered a `QList<Param>` in each row, but that would turn a table of constants into one that allocates during static initialisation. A fixed array of `kMaxParams` slots keeps the rows plain data. With a default member initializer, the rows without parameters can stay as they are. Unused slots have a null `key`, which is where the loop in `startProperties` stops. The limit is 3 because "/study" uses three parameters, and a row with more fails to compile instead of losing one silently.

With the properties handled by the table, what remains of `resolve` is a lookup and two outcomes. I move the lookup into `findRoute`, which keeps the exact comparison: "/study" matches, while "study" and "/study/" do not. An unknown path still yields the placeholder with `notFound` set to true. The placeholder for a known route whose screen file is absent still receives the properties of that route, since the present code passes them there too.

The choice between a real screen and the placeholder exists twice today, once in `resolve` and once in `AppRouter::screen`. As I am rewriting the first of them, I let both use `screenOrPlaceholder`, and `placeholderUrl` builds the URL for that helper and for the not-found case. `AppRouter::screen` returns the same URL as before for any name, because the condition and both results are the same.

Callers are unaffected by the restructuring. The signature of `resolve` and the `Page` it returns do not change, and neither do the path strings. `location()` is declared to return the path of the top stack entry, so a mistakes page opened on tab 0 should still report "/mistakes", because the path in `Page` carries no query. The visible difference is limited to "/mistakes" locations that carry a usable `tab`.

Tests should call `resolve` directly, as it is static and needs no window. They should pin `initialTab` as the integer 0 for "/mistakes?tab=0", and as 1 for the plain path, for "tab=", "tab=abc" and "tab=-1". For "/study" they should compare whole maps: no query, "type=" falling back to "word", "unit=3" without a `category` key, and "unit=" keeping an empty text. The last case guards the fallback rule, which a later simplification would most likely get wrong.

@@ -4,6 +4,9 @@
  * location, change the stack and then announce the step through signals; no view is touched here.
  * The stack is changed before a signal goes out, so a handler that reads the location or depth
  * gets the new state. One shared instance serves C++ and QML.
+ *
+ * A route's row in kRoutes also names the query parameters it accepts, so a new screen with
+ * parameters needs a row there and no code in resolve().
  */
 #include "core/router/app_router.h"
 
@@ -13,17 +16,42 @@
 
 namespace {
 
+enum class ParamType {
+    Text,  // passed on as it stands in the query
+    Index, // a whole number from 0 up, passed on as int
+};
+
+// A value that a route accepts in its query, and the start property of the screen it fills.
+struct Param
+{
+    const char *key;      // name in the query; nullptr marks an unused slot
+    const char *property; // name of the screen's property
+    ParamType type;
+    // Taken when the query has no usable value. With nullptr the property is left out instead.
+    const char *fallback;
+};
+
+constexpr int kMaxParams = 3; // the most that any route takes
+
 struct Route
 {
     const char *path;
     const char *screen; // file name below views/, without ".qml"
+    Param params[kMaxParams] = {};
 };
 
 const Route kRoutes[] = {
     {"/", "MainLayout"},
     {"/login", "LoginView"},
-    {"/mistakes", "ReviewView"},
-    {"/study", "StudyCardView"},
+    {"/mistakes", "ReviewView", {{"tab", "initialTab", ParamType::Index, "1"}}},
+    // "unit" and "category" narrow the study to one part of the pack, when it was opened from its
+    // row. "/study?unit=3" gives itemType "word" and unit "3"; category is left out of the map
+    // altogether, not passed as an empty text.
+    {"/study",
+     "StudyCardView",
+     {{"type", "itemType", ParamType::Text, "word"},
+      {"unit", "unit", ParamType::Text, nullptr},
+      {"category", "category", ParamType::Text, nullptr}}},
     {"/ai-sparring", "AiSparringView"},
     {"/parent-report", "AiParentReportView"},
     {"/pack-selection", "PackSelectionView"},
@@ -37,9 +65,76 @@
     return QUrl(QStringLiteral("qrc:/Lumora/views/%1.qml").arg(screen));
 }
 
+QUrl placeholderUrl()
+{
+    return screenUrl(QStringLiteral("PlaceholderView"));
+}
+
 bool screenExists(const QString &screen)
 {
     return QFile::exists(QStringLiteral(":/Lumora/views/%1.qml").arg(screen));
+}
+
+// A screen of a later release has no file yet: the placeholder says so instead of failing.
+QUrl screenOrPlaceholder(const QString &screen)
+{
+    return screenExists(screen) ? screenUrl(screen) : placeholderUrl();
+}
+
+// The whole path must match: "/study" finds its route, "study" or "/study/" finds none.
+const Route *findRoute(const QString &path)
+{
+    for (const Route &route : kRoutes) {
+        if (path == QLatin1String(route.path))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The text as a value of the given type, or an invalid QVariant when it does not fit.
+QVariant convertParam(const QString &text, ParamType type)
+{
+    switch (type) {
+    case ParamType::Text:
+        return QVariant(text);
+    case ParamType::Index: {
+        bool ok = false;
+        const int index = text.toInt(&ok);
+        return (ok && index >= 0) ? QVariant(index) : QVariant();
+    }
+    }
+    return QVariant();
+}
+
+// What the query gives for a parameter, else its fallback. Invalid when there is neither.
+QVariant paramValue(const Param &param, const QUrlQuery &query)
+{
+    const QString key = QString::fromLatin1(param.key);
+    if (query.hasQueryItem(key)) {
+        const QString text = query.queryItemValue(key);
+        // An empty value counts as not given only where a fallback can take its place: "type="
+        // means "word", while "unit=" stays an empty text.
+        if (!text.isEmpty() || !param.fallback) {
+            const QVariant value = convertParam(text, param.type);
+            if (value.isValid())
+                return value;
+        }
+    }
+    return param.fallback ? convertParam(QString::fromLatin1(param.fallback), param.type)
+                          : QVariant();
+}
+
+QVariantMap startProperties(const Route &route, const QUrlQuery &query)
+{
+    QVariantMap properties;
+    for (const Param &param : route.params) {
+        if (!param.key)
+            break;
+        const QVariant value = paramValue(param, query);
+        if (value.isValid())
+            properties.insert(QString::fromLatin1(param.property), value);
+    }
+    return properties;
 }
 
 // Page results are plain values: a flag, a number or a text.
@@ -89,33 +184,13 @@
     const QUrl url(location);
     const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
     const QUrlQuery query(url);
-    for (const Route &route : kRoutes) {
-        // The whole path must match: "/study" finds its route, "study" or "/study/" ends at the
-        // placeholder with notFound set.
-        if (path != QLatin1String(route.path))
-            continue;
-        const QString screen = QString::fromLatin1(route.screen);
-        QVariantMap properties;
-        if (path == QLatin1String("/study")) {
-            const QString type = query.queryItemValue(QStringLiteral("type"));
-            properties.insert(QStringLiteral("itemType"), type.isEmpty() ? QStringLiteral("word") : type);
-            // One unit of the pack, when the study was opened from its row.
-            for (const QString key : {QStringLiteral("unit"), QStringLiteral("category")}) {
-                // "/study?unit=3" gives itemType "word" and unit "3"; category is left out of the
-                // map altogether, not passed as an empty text.
-                if (query.hasQueryItem(key))
-                    properties.insert(key, query.queryItemValue(key));
-            }
-        } else if (path == QLatin1String("/mistakes")) {
-            properties.insert(QStringLiteral("initialTab"), 1);
-        }
-        if (!screenExists(screen)) {
-            // A screen of a later release: the placeholder says so instead of failing.
-            return {path, screenUrl(QStringLiteral("PlaceholderView")), properties};
-        }
-        return {path, screenUrl(screen), properties};
-    }
-    return {path, screenUrl(QStringLiteral("PlaceholderView")), {{QStringLiteral("notFound"), true}}};
+    const Route *route = findRoute(path);
+    if (!route)
+        return {path, placeholderUrl(), {{QStringLiteral("notFound"), true}}};
+    // The placeholder of a missing screen gets the same properties as the screen would.
+    return {path,
+            screenOrPlaceholder(QString::fromLatin1(route->screen)),
+            startProperties(*route, query)};
 }
 
 QVariantMap AppRouter::resolveForQml(const QString &location) const
@@ -128,7 +203,7 @@
 
 QUrl AppRouter::screen(const QString &name) const
 {
-    return screenUrl(screenExists(name) ? name : QStringLiteral("PlaceholderView"));
+    return screenOrPlaceholder(name);
 }
 
 void AppRouter::announce(Operation operation, const Page &page)
